When gpsdecode is installed but a timed run of it exits with an error, the GPGGA benchmark labels the result "gpsdecode not installed: no comparison". That sends the reader to check the installation instead of the failure. The label should tell a failed gpsdecode from a missing one.

GpsdecodeSeconds has two ways to end without a time. The `command -v gpsdecode` probe can fail, which means the program is absent, or one of the three timed runs can return a non-zero status. Both return 0.0, and RunFile turns any value at or below 0.0 into the label "gpsdecode not installed: no comparison". The command also sends its output and errors to /dev/null, so this label is the only hint a reader gets, and in the second case it is wrong.

I keep the plain double as the return value and give the two outcomes distinct named values: GpsdecodeMissing stays 0.0 and GpsdecodeFailed is -1.0. A measured duration is not negative, so -1.0 cannot be mistaken for a time. A struct holding the seconds and a reason would also work, but it changes more of the function than one extra outcome justifies. Treating a failed run as a benchmark error with SkipWithError would be too harsh, because the router's own lines/s is already measured and valid by then.

Suppose the probe succeeds and the first run exits with status 1. At present the function returns 0.0 and the label says gpsdecode is not installed. With the change it returns -1.0 and the label reads "gpsdecode failed: no comparison". If the probe itself fails, the result is 0.0 and the existing label before and after. If the three runs take 2.0, 2.2 and 2.1 seconds, the median of 2.1 still goes into gpsdecode_lines/s and x_gpsdecode.

The order of the checks in RunFile matters: -1.0 also satisfies the comparison with GpsdecodeMissing, so the failure test has to come first. Keeping `<=` for the second test means a zero time still never reaches the division. The value is static, so a failure holds for the rest of the process, just as the 0.0 does today. A check by hand can put a stub named gpsdecode that exits with 1 first on PATH and expect the new label without the two gpsdecode counters, then take gpsdecode off PATH and expect the old label.

@@ -153,19 +153,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// gpsdecode reading the file, median of three runs; 0 when it is not installed.
+// What GpsdecodeSeconds returns when it has no time to give.
+constexpr double GpsdecodeMissing = 0.0;
+constexpr double GpsdecodeFailed = -1.0;
+
+// gpsdecode reading the file, median of three runs; GpsdecodeMissing when it is not installed,
+// GpsdecodeFailed when it is but a run ends with an error.
 double GpsdecodeSeconds(const std::string &path)
 {
     // Measured once per process with the first path given; later calls return the cached value
     // whatever path they pass.
     static const double seconds = [&] {
-        if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) return 0.0;
+        if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) return GpsdecodeMissing;
         const std::string command = "gpsdecode < \"" + path + "\" > /dev/null 2>&1";
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
-            // Any failing run makes the whole result 0, which RunFile reports as not installed.
-            if (std::system(command.c_str()) != 0) return 0.0;
+            // Any failing run spoils the whole result, which RunFile reports as a failure.
+            if (std::system(command.c_str()) != 0) return GpsdecodeFailed;
             runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::sort(runs.begin(), runs.end());
@@ -200,7 +205,12 @@
     state.counters["good/line"] = static_cast<double>(target.good) / (lines * static_cast<double>(state.iterations()));
     if (!versusGpsdecode) return;
     const double gpsdecode = GpsdecodeSeconds(path);
-    if (gpsdecode <= 0.0) {
+    // The failure value is the lower of the two, so it is tested first.
+    if (gpsdecode <= GpsdecodeFailed) {
+        state.SetLabel("gpsdecode failed: no comparison");
+        return;
+    }
+    if (gpsdecode <= GpsdecodeMissing) {
         state.SetLabel("gpsdecode not installed: no comparison");
         return;
     }
